The --color option of rotate takes only a colour number with red in the low byte, in decimal or as &HBBGGRR. Most paint programs and style sheets give colours red first, so users must reverse the bytes by hand, and a mistake silently fills with the wrong colour. Let --color also take #RRGGBB with exactly six hexadecimal digits, and R,G,B with three decimal values from 0 to 255. Malformed words in these forms should still give the "bad colour" usage error. Existing colour numbers must keep their meaning. The help text should describe both forms and mention shell quoting.

The fill colour reaches the program as one number in the layout that the help text describes: red in the low byte, written in decimal or as &HBBGGRR. parse_colour mirrors that with two branches, one for words that start with &H or &h and one for plain decimal. Both return a std::int32_t, which is what the colour field of RotateArguments holds. That layout suits the engine, but it is awkward for a person who has picked a colour elsewhere, because most tools show red first.

The awkwardness has a nasty side. Someone who wants the orange FF8000 and sees that hexadecimal is accepted will naturally type &HFF8000. That is a valid word, so nothing complains, but it means blue 255, green 128 and red 0, which is the number 16744448. The right word is &H0080FF, or 33023. The program cannot detect this mistake, because both words are proper colour numbers. What it can do is offer spellings in which the red-first order is part of the form.

Two such spellings are common enough to be worth having: #RRGGBB and R,G,B. Neither collides with anything that works now. A word that starts with # or contains a comma is not a decimal number, and after the &H prefix a comma is not a hexadecimal digit either. Such words therefore end in the "bad colour" error today, and giving some of them a meaning takes nothing away from a command line that is already valid. Reinterpreting &H as red first would be a far worse choice, since it would change the fill colour of existing scripts.

I also consider a separate option for red-first colours, and decide against it. It would set the same colour field, so I would have to say which of the two options wins when both are given, and the help would have to explain that as well. The leading # and the comma already tell the forms apart, so --color can carry all of them. The result is still a single std::int32_t, so RotateArguments needs no new field and the code that uses it need not know how the colour was spelled.

Inside parse_colour I keep the &H test first, then look for a leading #, then for a comma, and let the rest fall through to the decimal code as before. The conversions go into two small helpers that return bool and fill a reference, which is the shape in which parse_whole is already called here. That leaves the lambda named bad as the one source of the error, with the complete word quoted in its message. Both helpers build their result through one small function, so the byte order is written down in a single place.

For #RRGGBB I require exactly six digits. The &H branch accepts up to eight, because there a short word is simply a small number, but after a # a short word is ambiguous. #F80 is a shorthand for FF8800 in style sheets, while reading it as a number would give 000F80. Refusing it is safer than choosing one reading silently. Eight digits would bring in an alpha value, for which the help describes no meaning, so those are refused too.

For R,G,B there must be exactly two commas, and each part must be a decimal number from 0 to 255. Parsing each part into a std::uint8_t lets the overflow check of the conversion enforce the upper limit, so 256 should fail without a comparison of my own. Empty parts such as the middle one in 1,,3 should be refused as well, and so should a space after a comma. Letting spaces through would be friendly, but the decimal form does not appear to be lenient either, and I prefer the forms to agree.

Negative numbers need some thought, because the help gives them a special meaning: the box's background, with -1 as the default. Neither new form can produce one. Both fill only the low 24 bits, so the largest result is 16777215, for #FFFFFF or 255,255,255. A user who asks for white this way gets white, whereas &HFFFFFFFF still becomes -1.

With the new branches, #FF8000 goes from the error bad colour '#FF8000' to 33023, and 255,128,0 gives the same 33023. The word &HFF8000 still gives 16744448. The help text has to name both forms and their order. It should also warn about quoting: many shells treat a # at the start of a word as the beginning of a comment, and & is special to them as well. Without that hint, --color #FF8000 could lose its value and everything after it before the program even starts.

A test should pin #FF8000 and 255,128,0 to 33023, and should use a colour with three different parts so that a swap cannot hide. It should check that #F80, #FF800000, 1,2, 1,2,3,4, 1,,3 and 256,0,0 each throw UsageError, and that 0,0,0 gives 0. The number forms deserve a case each too, -1 and &H0080FF for instance, to show that they still mean what they did.

@@ -6,6 +6,7 @@
  */
 #include "effects/cli/fx_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,11 +28,13 @@
     "  --aa                     bilinear sampling (default: nearest pixel)\n"
     "  --source initial|undo    picture to turn: the initial or the undo buffer (default: initial)\n"
     "  --color COLOUR           fill colour number, red in the low byte, decimal or &HBBGGRR;\n"
-    "                           negative means the box's background, black here (default: -1)\n"
+    "                           negative means the box's background, black here (default: -1);\n"
+    "                           or red first, as #RRGGBB or as R,G,B with parts from 0 to 255\n"
     "  --cx COLUMN              centre column, 1 is the leftmost (default: width \\ 2)\n"
     "  --cy ROW                 centre row, 0 is the top row (default: height \\ 2)\n"
     "\n"
     "Options take their value as the next word or after '=' (--angle=45).\n"
+    "A shell may need quotes around a colour with '#' or '&' (--color \"#FF8000\").\n"
     "On an error vortelo-fx prints one line and exits with 1 (bad input) or 2 (bad\n"
     "command line); OUTPUT is then left as it was.\n";
 
@@ -64,8 +67,38 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The one place that knows the byte order of a colour number: red is the low byte.
+std::int32_t join_colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// RRGGBB, the digits after a '#'. Exactly six are needed: a short form such as F80 could be meant
+// as FF8800 or as 000F80, so it is refused rather than guessed at.
+bool parse_hash_colour(std::string_view digits, std::int32_t& colour) {
+  std::uint32_t value = 0;
+  if (digits.size() != 6 || !parse_whole(digits, value, 16)) return false;
+  colour = join_colour(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// R,G,B in decimal. A part above 255 overflows the 8-bit type and fails in parse_whole.
+bool parse_colour_parts(std::string_view text, std::int32_t& colour) {
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma must follow the first two parts and must not follow the last one.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!parse_whole(text.substr(0, comma), parts[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  colour = join_colour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 // Decimal from -2^31 to 2^32 - 1, or &H and up to eight hexadecimal digits, as the
 // system writes colour numbers (&HFFFFFF); values from 2^31 up wrap to negative ones.
+// Also takes the red-first forms #RRGGBB and R,G,B, which are turned into such a number.
 std::int32_t parse_colour(std::string_view text) {
   const auto bad = [&] { return UsageError("bad colour '" + std::string(text) + "'"); };
   if (text.starts_with("&H") || text.starts_with("&h")) {
@@ -76,6 +109,18 @@
     // for an unsigned type.
     if (digits.size() > 8 || !parse_whole(digits, value, 16)) throw bad();
     return static_cast<std::int32_t>(value);
+  }
+  // The red-first forms fill only the low 24 bits, so they never give a negative number, which
+  // would mean the background.
+  std::int32_t colour = 0;
+  if (text.starts_with('#')) {
+    if (!parse_hash_colour(text.substr(1), colour)) throw bad();
+    return colour;
+  }
+  // No colour number holds a comma, so one is enough to tell R,G,B from decimal.
+  if (text.find(',') != std::string_view::npos) {
+    if (!parse_colour_parts(text, colour)) throw bad();
+    return colour;
   }
   // Wide enough for both ends of the range, a negative 32-bit number and an unsigned one.
   long long value = 0;
